Finding the voice that a sound is on is spelled out separately in snd_set_volume, snd_set_pan, snd_set_frequency and snd_status, with the same test on in_use and sound_handle each time. The three setters also repeat the same store-then-apply sequence around it. If the rule for matching a voice to a sound ever changes, four copies have to change together, and missing one would leave a setter or the status silently wrong. Please have these four functions share a single statement of that rule, and have the setters share their common sequence. Behaviour must stay exactly as it is.

The three setters already share setProperty, but it carries only the easy half of the work. It takes the lock, returns when the engine is not initialised, looks up the sound, and then calls whatever lambda it was given. The lambda does the rest: it stores the value in the SoundObject, walks engine.voices, tests voice.in_use and voice.sound_handle == handle, and calls one of applyVolume, applyPan or applyPitch. The three lambdas differ only in the field, the value and that last call.

snd_status contains the same walk a fourth time. After reclaimEndedVoices it goes through engine.voices with the same two-part condition, and on the first match it reads AL_SOURCE_STATE and returns 1 or 2. The lookup is therefore one idea written out four times, and the intent of each function is buried under a loop that is not specific to it.

The copies also disagree in form. The setters keep looping after a match, as if a sound could be on several voices, while snd_status returns at the first one. The header settles the question: a sound plays on at most one voice, and playing it again restarts it. A lookup that returns a single voice or nullptr expresses that contract directly, so I add findVoice beside findSound and give it the same shape of result.

Stopping at the first match is safe only while that contract holds. The place to confirm it is the code that starts a voice, which probably releases any voice already holding the handle before it takes a free one. If two voices could carry one handle, the present setters would update both and the new ones would update only the first. snd_status already relies on the single-voice rule, so I am not introducing a new assumption, only using it in the setters as well.

For setProperty I considered keeping the lambda for the store and adding a second callable for the source. That would still leave each setter with a lambda whose body is one assignment. A pointer to member says the same thing with less: each setter passes the field, the clamped value and the existing apply function. The body then stores the value, asks findVoice for a voice and calls apply if there is one. The three apply functions are already called with a source and a SoundObject, so they fit one function pointer type and need no change.

The template parameter becomes the type of the value, deduced from both the field and the argument. That has a useful side effect. pan and frequency arrive as int64_t while the setters store them as int32_t, and the two deductions must agree. The explicit int32_t conversion therefore has to stay at the call, and forgetting it would be a compile error instead of a silent narrowing inside a lambda. The conversion itself is safe, because both values have been clamped on the line just before.

Order matters in one respect: the apply functions take the SoundObject, not the raw value, so the field has to be written before apply runs. The present lambdas do it in that order and the new body does too. All of it still happens under engine.lock, which setProperty takes first. findVoice takes no lock itself, because both of its users already hold it, and std::mutex would deadlock if it were locked twice.

Take snd_set_pan(handle, 250) on a sound that sits on a voice. Today pan is clamped to 100, the lambda stores 100, the loop finds the voice, calls applyPan once and then checks the remaining voices for nothing. With the new code the same 100 is stored, findVoice returns that voice and applyPan is called once with the same arguments. If the sound is on no voice, both versions store 100 and call nothing, so the value waits for the next play.

For snd_status, take a live sound whose voice has been paused. Today the loop matches it, the source state is not AL_PLAYING, and the result is 2. With the new code findVoice returns the voice, the same state query runs, and the result is again 2. A live sound on no voice falls out of the loop to 0 today, and returns 0 early once findVoice gives nullptr. The check that returns 3 and the call to reclaimEndedVoices stay ahead of the lookup, so a voice that has ended is still dealt with first.

Since nothing observable changes, the tests should pin down the present behaviour. The useful cases are each setter on a playing sound with a second sound playing beside it, where the second must be unaffected, and each setter on a silent sound, where snd_inspect shows the clamped value. For snd_status, the results 0, 1, 2 and 3 are worth covering. The loopback device makes the audible part measurable without hardware.

@@ -121,6 +121,15 @@
 {
     auto it = engine.sounds.find(handle);
     return it == engine.sounds.end() ? nullptr : &it->second;
+}
+
+// The voice the sound is on, or nullptr. A sound is on at most one voice, so the first match is the only one.
+const Voice *findVoice(int64_t handle)
+{
+    for (const Voice &voice : engine.voices)
+        if (voice.in_use && voice.sound_handle == handle)
+            return &voice;
+    return nullptr;
 }
 
 void releaseVoice(Voice &voice)
@@ -487,9 +496,11 @@
         stopVoices(handle);
 }
 
-// The three setters store the clamped value and hand it at once to the voice playing the sound.
-template <typename Apply>
-static void setProperty(int64_t handle, Apply apply)
+// The three setters store the clamped value in its field of the sound and hand it at once, through apply, to the
+// voice playing the sound.
+template <typename Value>
+static void setProperty(int64_t handle, Value SoundObject::*property, Value value,
+                        void (*apply)(ALuint source, const SoundObject &sound))
 {
     std::lock_guard<std::mutex> held(engine.lock);
     if (!engine.initialised)
@@ -497,7 +508,9 @@
     SoundObject *sound = findSound(handle);
     if (!sound)
         return;
-    apply(*sound);
+    sound->*property = value;
+    if (const Voice *voice = findVoice(handle))
+        apply(voice->source, *sound);
 }
 
 void snd_set_volume(int64_t handle, double volume)
@@ -505,12 +518,7 @@
     if (std::isnan(volume))
         volume = 0;
     volume = std::clamp(volume, 0.0, 100.0);
-    setProperty(handle, [&](SoundObject &sound) {
-        sound.volume = volume;
-        for (const Voice &voice : engine.voices)
-            if (voice.in_use && voice.sound_handle == handle)
-                applyVolume(voice.source, sound);
-    });
+    setProperty(handle, &SoundObject::volume, volume, applyVolume);
 }
 
 void snd_set_master_volume(double volume)
@@ -530,24 +538,14 @@
 void snd_set_pan(int64_t handle, int64_t pan)
 {
     pan = std::clamp<int64_t>(pan, -100, 100);
-    setProperty(handle, [&](SoundObject &sound) {
-        sound.pan = int32_t(pan);
-        for (const Voice &voice : engine.voices)
-            if (voice.in_use && voice.sound_handle == handle)
-                applyPan(voice.source, sound);
-    });
+    setProperty(handle, &SoundObject::pan, int32_t(pan), applyPan);
 }
 
 // 0 (or less) is stored as 0: a playing voice keeps its speed, and the next play runs at the data's own rate.
 void snd_set_frequency(int64_t handle, int64_t frequency)
 {
     frequency = std::clamp<int64_t>(frequency, 0, INT32_MAX);
-    setProperty(handle, [&](SoundObject &sound) {
-        sound.frequency = int32_t(frequency);
-        for (const Voice &voice : engine.voices)
-            if (voice.in_use && voice.sound_handle == handle)
-                applyPitch(voice.source, sound);
-    });
+    setProperty(handle, &SoundObject::frequency, int32_t(frequency), applyPitch);
 }
 
 void snd_pause_all()
@@ -588,14 +586,12 @@
     if (!engine.initialised || !findSound(handle))
         return 3;
     reclaimEndedVoices();
-    for (const Voice &voice : engine.voices) {
-        if (voice.in_use && voice.sound_handle == handle) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-            return state == AL_PLAYING ? 1 : 2;
-        }
-    }
-    return 0;
+    const Voice *voice = findVoice(handle);
+    if (!voice)
+        return 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING ? 1 : 2;
 }
 
 void snd_free(int64_t handle)
